When something throws while a settings dialog is being created and filled, `Open` leaves a half-made, hidden window behind. The next `Open` then shows that window as it is, and during a show the main clock can stay hidden with no dialog on screen. A failed opening should leave no window and bring back a clock it had hidden. The caller should still get the exception, and the host should not hear that a dialog closed when it never opened. A handler fault during window creation should also count as new, even if the dialog's previous window closed after a fault.

`Open` prepares the rows and the frame's description first, then creates the window and does everything else afterwards. After `CreateFrame` succeeds, it marks the window with `SetPropW`, makes the rows, controls and buttons, hides the main clock if a show is running, and calls `LoadValues`. Only then does `ShowFrame` make the dialog visible. Nothing between `CreateFrame` and `ShowFrame` handles an exception, although these steps build strings, vectors and controls, and `MakeControls` and `LoadValues` are code of the individual dialogs.

If one of these steps throws, the exception leaves `Open` but the window stays. The object still owns its handle, so `IsOpen` is true. The next `Open` probably takes this for a dialog that is already open and goes straight to `ShowFrame`, so the user gets a dialog with controls missing or values not loaded, and saving from it could store those wrong values. The time form calls its `DialogOpened` only when `Open` returns true and the dialog was not open before, so on this second attempt it would not count the dialog at all.

The clock makes it worse. Suppose a show is running and `LoadValues` throws `std::bad_alloc`. Under the present lines `HideMainClock` has already run, the window exists but is hidden, and `Open` exits by the exception. The presenter sees neither dialog nor clock, and nothing in these lines brings the clock back. Under the new lines the same throw destroys the window and calls `ShowMainClock` once, and the `std::bad_alloc` still reaches the caller. The next `Open` starts from the beginning.

I want the cleanup tied to leaving the scope, so I add a small guard, `OpeningGuard`, which runs its undo step unless `Done` has been called. A `try` block around the whole body would also work, but it would indent every step of the opening one level further for the sake of one failure path. The guard is constructed before `CreateFrame`, because that function does more than create the window and could throw after the window exists. `Done` comes straight after `LoadValues`, so `ShowFrame` is outside the guard: by then the dialog is complete and there is no reason to discard it.

The undo step checks `IsOpen` first. If `CreateFrame` returns false, or throws before there is a window, there is nothing to destroy and the undo step does nothing, so the false result reaches the caller as it does today. When there is a window, `DestroyWindow` is the right call, because the normal destroy messages then release the handle and should also remove the keyboard mark set by `SetPropW`.

The host needs care. Destroying the window normally makes the dialog tell its host that it has closed, through `DialogClosed`, and the host may delete the dialog after that. For an opening that never succeeded, that call would have no matching opening, since the time form counts a dialog only after `Open` returns true. The undo step therefore sets `host_` to null with `std::exchange` while the window is destroyed and restores it afterwards. A separate flag in the class would also do, but the pointer may already be null for a modal dialog, so the destroy handlers should cope with that.

With `host_` null during the destruction, the usual path cannot show the clock, so the undo step does it itself, guided by the local `hidClock`. I use a local rather than checking the show state again, so that a failure before the clock was hidden does not cause a needless `ShowMainClock`. `hidClock` is set before `HideMainClock` is called, so a hide that throws halfway is also taken back.

The undo step runs in a destructor, often while another exception is in flight, so nothing may escape from it. `GuardFrame` already logs and stops an exception from a body without a result, and I use it for this. The caller then receives the first exception, the one that explains the failure.

There is a related gap in `closingAfterFault_`, which is reset only after `CreateFrame` has returned. If the dialog's last window closed after a fault, the flag is still true while the new window is created. The handling of an escaped exception probably posts its close only when the flag is false, so a fault during creation would then be ignored and the dialog would stay open. Resetting the flag before `CreateFrame` makes such a fault count as a new one. It also keeps a true value set during creation, and the close already posted for it is enough.

A test should use a dialog whose `LoadValues` throws once while a show is active. It should check that `Open` throws, that `IsOpen` is false, that the clock was hidden once and shown once, and that `DialogClosed` was never called; a second `Open` should then succeed. A second case should throw from `MakeControls` and expect no clock calls at all. The undo step does not run `OnClosing`, because closing steps may rely on controls that were never made. Whether some dialog acquires something in `LoadValues` that only `OnClosing` releases still has to be checked.

@@ -6,6 +6,7 @@
 #include "win32/ui_text_win32.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -28,6 +29,26 @@
 void AddStyle(HWND window, LONG_PTR style) {
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | style);
 }
+
+// Takes back an opening that does not come to its end: unless Done() was called, `undo` runs
+// when the scope is left, by an exception too. What `undo` itself throws is logged and
+// stopped, so that the first exception goes on to the caller.
+template <typename Undo>
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(Undo undo) : undo_(std::move(undo)) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (!done_) GuardFrame(L"SettingsDialog::Open, taking back", undo_);
+    }
+
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +84,26 @@
             frame.clientWidthTwips = stacked.clientWidth;
             frame.clientHeightTwips = stacked.clientHeight;
         }
+        // An exception from here on must not leave a half-made window, which the next Open
+        // would take for an open dialog, nor the clock hidden without a dialog.
+        bool hidClock = false;
+        OpeningGuard opening([&] {
+            if (!IsOpen()) return;
+            // For the host this dialog was never open, so it is not told of a closing; the
+            // clock is brought back here instead of by WM_DESTROY.
+            DialogHost* const host = std::exchange(host_, nullptr);
+            DestroyWindow(Handle());
+            host_ = host;
+            if (hidClock) host_->ShowMainClock();
+        });
+        // Before the window is made: a fault while it is being made is a new one, whatever
+        // closed the last window.
+        closingAfterFault_ = false;
         if (!CreateFrame(instance, frame)) return false;
         if (SetPropW(Handle(), kSettingsDialogProperty, Handle()) == FALSE) {
             LogLastError(L"SetPropW for the dialog's keyboard");
             unmarkedDialogs.push_back(Handle());
         }
-        closingAfterFault_ = false;
         lastFocus_ = nullptr;
         if (rows_ != nullptr) rows_->Make(*this, Handle(), stacked);
         MakeControls();
@@ -76,8 +111,12 @@
         MarkGroups();
         // The clock would cover the dialog during a show; it comes back when the dialog
         // closes.
-        if (ClockHidden() && host_ != nullptr) host_->HideMainClock();
+        if (ClockHidden() && host_ != nullptr) {
+            hidClock = true;
+            host_->HideMainClock();
+        }
         LoadValues();
+        opening.Done();
     }
     // The activation gives the focus to the first control, or back to the last one used.
     ShowFrame();
